The database tests check the number a failed write carries, but not what a row-by-row writer does with that failure. `WritingStopped` tells it to pass over the row or give up, and `TransactionEnded` tells it whether the engine has dropped the transaction. Neither answer is checked where these tests provoke a full disk or the file-size limit. Please cover both. A row refused for its own content must let the remaining rows be saved, while a write that finds no room must end the work. A wrong answer would lose good rows, or fail row after row.

The tests that provoke a write without room look at the error number and little else. `InsertBigFails` returns a `long`, the page-limit test compares it with `kNotEnoughSpace`, and the full-file-system test does the same. The child process under the file-size limit also checks `IsNoRoomError` and the system's words. None of them asks the question that a writer of many rows has to answer next, which is whether the following row is worth trying.

The database header has a function for that question. `WritingStopped` takes the connection and the exception, and its contract names two independent reasons to stop: the disk refused a write, or the engine ended the transaction. `TransactionEnded` exposes the second reason by itself. If either gave a wrong answer, every number these tests check today could still be right.

The two possible mistakes cost different things. If a row with a bad value were taken as a reason to stop, the good rows after it would never be written. If a full disk were taken as a bad row, the work would go on and collect one failure for each remaining row, although nothing more can be saved. The tests therefore need a case on each side, because a function that always returned true would pass any test that only fills the disk.

The question has to be asked while the exception is at hand, because `WritingStopped` reads both the exception and the present state of the connection. `ErrorOf` keeps only the number, so it cannot serve here. I want a small companion that runs the work, catches `zv::Error`, and returns the number together with the answer of `WritingStopped`. I leave `ErrorOf` as it is, since it also serves work with no writing connection behind it, where a second result would only be noise.

I considered calling `WritingStopped` later with an exception rebuilt from the number. That would test a constructed error rather than the one the database layer raised, and the connection might have changed in between. Catching once and asking in the handler is also how a real loop over rows would do it.

For the loop itself I want a table of three cases, each writing three rows inside one transaction on a fresh database. The first row is named `a`, the last is named `b`, and the middle row is the one that fails. A unique index on `Name` and `PRAGMA max_page_count = 8` are set up in all three cases, so the only difference between them is the content of the middle row.

In the first case the middle name is `12345678901`. It has eleven characters, and the test table allows ten. The expected number is `kFieldTooSmall`, 3163, and the answer must be to go on. The loop then tries all three rows, the commit succeeds, and two rows are in the table. In the second case the middle name is `a` again, which the unique index refuses with `kDuplicateKey`, 3022, and the rest of the outcome is the same.

In the third case the middle row carries a note of 200000 characters, which cannot fit in eight pages at SQLite's usual page size. The expected number is `kNotEnoughSpace`, 3026, and the answer must be to stop. The loop ends after two attempts, so `b` is never tried. The commit then raises `kUnspecified`, and the table holds no rows, because the engine undid the first row along with the failed one. Counting the attempts matters here: the empty table alone would look the same if the loop had carried on failing.

The existing test of a transaction ended by the engine is the right place to separate the two reasons. After the full-disk failure, a true answer could come from the error number alone. I therefore also ask with a plain `kFieldTooSmall` error, which describes a single row and by itself stops nothing. Before the disk fills, that question must give false. Afterwards it must give true, and the only thing that has changed is the connection.

The same test lets me follow `TransactionEnded` over its whole course. It is false while the two nested levels are healthy and true once the big insert has failed. It must stay true after the inner `RollbackTrans`, because the outer level is still waiting for a commit that cannot succeed. Once `CommitTrans` has reported the loss, it must be false again, and so must the question asked with the one-row error. Otherwise a later and healthy run on the same connection would give up at its first bad row.

The insert that follows the engine's rollback deserves its own check. It fails with `kUnspecified`, a number that the error header describes as covering several unrelated causes, so the number alone says little about whether to stop. The transaction state has to supply the answer. I check number and answer together for the direct `Execute`, and keep the existing number check for the prepared statement as it is.

Outside a transaction the answer has to come from the error. `InsertBigFails` begins no transaction, so `TransactionEnded` has nothing to report there. For `pages.db` it gives 3026 today; with the companion it gives 3026 and a true answer, and its comment has to say that it returns more than the number. The full file system gets the same pair of checks inside its child process. The child under the file-size limit reports only through its exit status, so the question joins the condition that decides between 0 and 1. That one matters because `kFileSizeLimit` is a different number from the full-disk one, and the error header says that each of them stops a run alike.

I deliberately leave out a locked file and a read-only database. The header's words do not settle whether those count as a refused write, and a test should not fix an answer that I would be guessing. I also have not read the body of `WritingStopped`. It probably combines `zv::IsRefusedWrite` with `TransactionEnded`, as its comment suggests, and the expectations above rest on that comment alone.

No current check is weakened by this. Each number compared today is still compared with the same constant, and the full-file-system test keeps its skip where the system allows no small file system. The new loop needs no special privilege, since a page limit on the database stands in for the full disk, so both directions of the decision are tested on any machine that runs this suite.

@@ -50,6 +50,24 @@
         return e.Number();
     }
     return 0;
+}
+
+// What a failed piece of writing tells the work around it: its number, and
+// whether it leaves nothing more to write (zeros when it did not fail).
+struct WriteFailure {
+    long number = 0;
+    bool stops = false;
+};
+
+// Runs `f`, which writes on `c`, and asks about its failure while that is at
+// hand, as a loop over rows does.
+WriteFailure WriteFailureOn(const Connection& c, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const zv::Error& e) {
+        return {e.Number(), db::WritingStopped(c, e)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -507,6 +525,56 @@
     EXPECT_GT(c.LastInsertId(), last);
 }
 
+// Work that writes row after row passes over a row refused for what it holds,
+// and stops at one the disk had no room for: the engine has then undone the
+// rows before it as well, and the ones after it would only fail too.
+TEST(DbTransactions, RowsGoOnAfterABadOneAndStopAtAFullDisk) {
+    struct Case {
+        const char* what;
+        db::Params badRow;
+        long number;
+        bool stops;
+        int tried;
+        long commit, kept;
+    } cases[] = {
+        {"name too long", {"12345678901", ""}, zv::err::kFieldTooSmall, false, 3, 0, 2},
+        {"name taken", {"a", ""}, zv::err::kDuplicateKey, false, 3, 0, 2},
+        {"no room",
+         {"big", std::string(200000, 'x')},
+         zv::err::kNotEnoughSpace,
+         true,
+         2,
+         zv::err::kUnspecified,
+         0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        zvtest::TempDir dir;
+        Connection c;
+        c.OpenFile(MakeDb(dir));
+        c.Execute("CREATE UNIQUE INDEX IDX_Name ON Items (Name)");
+        c.Execute("PRAGMA max_page_count = 8");
+        auto ins = c.Prepare("INSERT INTO Items (Name, Note) VALUES (?, ?)");
+        const db::Params rows[] = {{"a", ""}, k.badRow, {"b", ""}};
+        int tried = 0;
+        WriteFailure failed;
+        c.BeginTrans();
+        for (const auto& row : rows) {
+            ++tried;
+            const WriteFailure f = WriteFailureOn(c, [&] { ins.Execute(row); });
+            if (f.number != 0) failed = f;
+            if (f.stops) break;
+        }
+        EXPECT_EQ(tried, k.tried);
+        EXPECT_EQ(failed.number, k.number);
+        EXPECT_EQ(failed.stops, k.stops);
+        EXPECT_EQ(c.TransactionEnded(), k.stops);
+        EXPECT_EQ(ErrorOf([&] { c.CommitTrans(); }), k.commit);
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(c.OpenRecordset("SELECT Count(*) AS n FROM Items")["n"].AsLong(), k.kept);
+    }
+}
+
 TEST(DbStatement, PreparedStatementRunsManyTimes) {
     zvtest::TempDir dir;
     Connection c;
@@ -609,13 +677,27 @@
     c.BeginTrans();
     c.BeginTrans();
     c.Execute("INSERT INTO Items (Note) VALUES ('first')");
-    EXPECT_EQ(ErrorOf([&] { ins.Execute({std::string(200000, 'x')}); }), zv::err::kNotEnoughSpace);
-    EXPECT_EQ(ErrorOf([&] { c.Execute("INSERT INTO Items (Note) VALUES ('after')"); }),
-              zv::err::kUnspecified);
+    // An error of one row alone stops nothing by itself: asked with it, only
+    // the state of the transaction decides.
+    const zv::Error oneRow(zv::err::kFieldTooSmall, "one row");
+    EXPECT_FALSE(c.TransactionEnded());
+    EXPECT_FALSE(db::WritingStopped(c, oneRow));
+    const WriteFailure full = WriteFailureOn(c, [&] { ins.Execute({std::string(200000, 'x')}); });
+    EXPECT_EQ(full.number, zv::err::kNotEnoughSpace);
+    EXPECT_TRUE(full.stops);
+    EXPECT_TRUE(c.TransactionEnded());
+    EXPECT_TRUE(db::WritingStopped(c, oneRow));
+    const WriteFailure after =
+        WriteFailureOn(c, [&] { c.Execute("INSERT INTO Items (Note) VALUES ('after')"); });
+    EXPECT_EQ(after.number, zv::err::kUnspecified);
+    EXPECT_TRUE(after.stops);
     EXPECT_EQ(ErrorOf([&] { ins.Execute({"prepared after"}); }), zv::err::kUnspecified);
     EXPECT_NO_THROW(c.RollbackTrans());  // the inner level: already undone
+    EXPECT_TRUE(c.TransactionEnded()) << "the outer level is gone too";
     EXPECT_EQ(ErrorOf([&] { c.CommitTrans(); }), zv::err::kUnspecified);
     EXPECT_FALSE(c.InTransaction());
+    EXPECT_FALSE(c.TransactionEnded());
+    EXPECT_FALSE(db::WritingStopped(c, oneRow));
     EXPECT_EQ(count(), 0);
 
     // The connection works on afterwards, in and out of transactions.
@@ -629,13 +711,14 @@
 }
 
 namespace {
-// The number of the failed insert of 200 KB into the database `path`, with
-// `before` done on the connection first.
-long InsertBigFails(const std::string& path, const char* before = nullptr) {
+// What the failed insert of 200 KB into the database `path` tells, outside
+// any transaction, with `before` done on the connection first.
+WriteFailure InsertBigFails(const std::string& path, const char* before = nullptr) {
     Connection c;
     c.OpenFile(path);
     if (before) c.Execute(before);
-    return ErrorOf([&] { c.Execute("INSERT INTO Items (Note) VALUES (?)", {std::string(200000, 'x')}); });
+    return WriteFailureOn(
+        c, [&] { c.Execute("INSERT INTO Items (Note) VALUES (?)", {std::string(200000, 'x')}); });
 }
 }  // namespace
 
@@ -647,7 +730,9 @@
 // the test after this one).
 TEST(DbConnection, AWriteThatFindsNoRoomIsToldByWhatStoppedIt) {
     zvtest::TempDir dir;
-    EXPECT_EQ(InsertBigFails(MakeDb(dir, "pages.db"), "PRAGMA max_page_count = 8"), zv::err::kNotEnoughSpace);
+    const WriteFailure pages = InsertBigFails(MakeDb(dir, "pages.db"), "PRAGMA max_page_count = 8");
+    EXPECT_EQ(pages.number, zv::err::kNotEnoughSpace);
+    EXPECT_TRUE(pages.stops);
 
     const std::string limited = MakeDb(dir, "limited.db");
     std::fflush(nullptr);
@@ -663,6 +748,7 @@
             c.Execute("INSERT INTO Items (Note) VALUES (?)", {std::string(200000, 'x')});
         } catch (const zv::Error& e) {
             ::_exit(e.Number() == zv::err::kFileSizeLimit && zv::IsNoRoomError(e) &&
+                            db::WritingStopped(c, e) &&
                             e.Description().find(std::strerror(EFBIG)) != std::string::npos
                         ? 0
                         : 1);
@@ -679,8 +765,11 @@
 TEST(DbConnection, AWriteOntoAFullFileSystemIsToldAsAFullDisk) {
     zvtest::TempDir dir;
     const std::string full = dir.Mkdir("full");
-    const std::string why = zvtest::OnSmallFilesystem(
-        full, 16384, [&] { EXPECT_EQ(InsertBigFails(MakeDb(dir, "full/t.db")), zv::err::kNotEnoughSpace); });
+    const std::string why = zvtest::OnSmallFilesystem(full, 16384, [&] {
+        const WriteFailure failed = InsertBigFails(MakeDb(dir, "full/t.db"));
+        EXPECT_EQ(failed.number, zv::err::kNotEnoughSpace);
+        EXPECT_TRUE(failed.stops);
+    });
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
